The notifier tests say nothing about two things a service depends on. The first is a manager whose socket goes away and is bound again under the same name while the service runs. The second is a manager that has stopped reading. The header promises that a send never blocks and that a vanished manager is no reason to stop, so both situations should be pinned down by tests, the first for a path as well as for an abstract name. The test receiver should also clean up after itself, so that a second receiver can take the same path.

The contract I want to pin down is the one on `Notifier::send` in the header: the state goes out as one datagram, without blocking, and whether it arrives is not reported, because a manager that has gone away is no reason to stop. The interesting part of that promise concerns a manager that misbehaves or restarts. Neither a socket that disappears and returns nor a socket whose queue is full has a test, so I add one for each.

The first obstacle is the test's own `Receiver`. Its destructor only calls `close(fd_)`. For an abstract name that is enough, because the name disappears with the socket. For a path it is not: the socket file stays in the directory, and a later `bind` to the same path fails with EADDRINUSE. The existing test hides this by calling `unlink` on the path after its loop, which works only because each name is bound once there.

A concrete case shows the difference. Suppose one `Receiver` is bound to a path ending in `/notify`, is destroyed, and a second one is constructed with the same string. Under the present lines the second `bind` finds the leftover file, so `bound()` returns false and the test cannot go on. With the new destructor the file is gone by then, so `bound()` returns true and the second receiver gets whatever is sent next. With a name starting with "@", the second bind succeeds in both versions.

I could instead put an `unlink` between the two receivers in the new test. That would repeat the path/abstract distinction in the test body, although `Receiver` already makes that distinction in its constructor. It is simpler for the receiver to remember its name and free it. The destructor removes the file only when `bound_` is true, because a receiver that failed to bind does not own what is at that path, and it skips names that start with "@", since those have no file.

Once the receiver removes its own file, the explicit `unlink` in the existing test has nothing left to do, and only the directory from `tempName()` remains. Two tests now need that directory removed, so I put the `rmdir` into a small helper, `removeTempDir`. The helper also expects `rmdir` to return 0. This is a useful check in itself, because `rmdir` fails on a directory that is not empty, so a receiver that left its socket file behind would show up there.

The restart test opens the notifier first and keeps that same object throughout, since a running service would not reopen it. It sends "READY=1" to the first receiver, lets that receiver go out of scope, sends a status while no socket is bound, and then binds a second receiver. "WATCHDOG=1" must be the first thing the second receiver reads, and nothing may be waiting after it. The status sent in between is therefore lost rather than delivered late. The header shows that `Notifier` keeps the address and its length as members, so it probably addresses each datagram separately, and a returning socket should then be found without any special handling.

For the manager that does not read, I send 10,000 small datagrams to a bound receiver before reading any. On Linux, a datagram socket's receive queue has a limit on the number of datagrams, and the sender's buffer limits how much may be outstanding. With ordinary system settings, either limit is reached long before 10,000. The test expects fewer datagrams than were sent, which shows that the queue really did fill up and that the loop was not just 10,000 successful sends.

What was queued must be the beginning of the sequence, in order: "STATUS=0", "STATUS=1" and so on. Nothing is read during the loop, so no room appears once the queue is full, and there can be no gaps. I also send "WATCHDOG=1" after the queue has been emptied and expect it to arrive. A notifier that gave up permanently after one dropped datagram would otherwise pass, and such a notifier would let the watchdog expire on a healthy service.

Both new tests need to know what is waiting without spending time on a timeout. `next()` already takes a limit and returns "(none)" when nothing arrives, so a `drain()` that calls it with `0ms` until it sees "(none)" covers both uses. On a local socket a successful send has already queued the datagram when it returns, so a zero limit does not miss anything that was sent earlier from the same thread.

One consequence is worth accepting knowingly. If `send` ever did block, the full-queue test would hang rather than fail with a message, because nothing reads while the loop runs. I considered sending from a second thread with a deadline, but a blocked thread would still have to be released and joined, and that is more machinery than the check deserves. A hang in a test whose name says `DoesNotWait` points clearly enough to the cause.

@@ -19,7 +19,7 @@
 // as the service manager binds its own.
 class Receiver {
  public:
-  explicit Receiver(const std::string& name) {
+  explicit Receiver(const std::string& name) : name_(name) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -31,7 +31,12 @@
     }
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0;
   }
-  ~Receiver() { close(fd_); }
+  // Frees the name for the next receiver: an abstract one goes with the
+  // socket, a path has to be removed.
+  ~Receiver() {
+    close(fd_);
+    if (bound_ && name_[0] != '@') unlink(name_.c_str());
+  }
   bool bound() const { return bound_; }
   // The next datagram, or "(none)" after `limit`.
   std::string next(std::chrono::milliseconds limit = 2s) {
@@ -41,8 +46,15 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "(error)" : std::string(buf, n);
   }
+  // The datagrams waiting now, oldest first, without waiting for more.
+  std::vector<std::string> drain() {
+    std::vector<std::string> all;
+    for (std::string s = next(0ms); s != "(none)"; s = next(0ms)) all.push_back(s);
+    return all;
+  }
 
  private:
+  const std::string name_;
   int fd_;
   bool bound_ = false;
 };
@@ -51,6 +63,11 @@
   char dir[] = "/tmp/notify_test.XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   return std::string(dir) + "/notify";
+}
+
+// Removes the directory that tempName() made for `path`, empty by then.
+void removeTempDir(const std::string& path) {
+  EXPECT_EQ(rmdir(path.substr(0, path.rfind('/')).c_str()), 0) << path;
 }
 
 TEST(Notifier, SendsOneDatagramToAPathOrAnAbstractName) {
@@ -67,8 +84,50 @@
     EXPECT_EQ(receiver.next(), "READY=1");
     EXPECT_EQ(receiver.next(), "STATUS=Connected to 127.0.0.1:1883\nWATCHDOG=1");
   }
-  unlink(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
+  removeTempDir(path);
+}
+
+// The manager may restart under a running service: what is sent while its
+// socket is gone is lost, what is sent once it is bound again arrives.
+TEST(Notifier, ReachesAManagerThatHasComeBack) {
+  const std::string path = tempName();
+  const std::string abstract = "@notify-test-back-" + std::to_string(getpid());
+  for (const std::string& name : {path, abstract}) {
+    SCOPED_TRACE(name);
+    auto notifier = notify::Notifier::open(name.c_str());
+    ASSERT_NE(notifier, nullptr);
+    {
+      Receiver before(name);
+      ASSERT_TRUE(before.bound());
+      notifier->send("READY=1");
+      EXPECT_EQ(before.next(), "READY=1");
+    }
+    notifier->send("STATUS=Nobody listens");
+    Receiver after(name);
+    ASSERT_TRUE(after.bound());
+    notifier->send("WATCHDOG=1");
+    EXPECT_EQ(after.next(), "WATCHDOG=1");
+    EXPECT_TRUE(after.drain().empty());
+  }
+  removeTempDir(path);
+}
+
+// A manager that does not read lets its queue fill up: a datagram is then
+// dropped rather than waited for, and there is room again once it reads.
+TEST(Notifier, DoesNotWaitForAManagerThatDoesNotRead) {
+  const std::string name = "@notify-test-full-" + std::to_string(getpid());
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  auto notifier = notify::Notifier::open(name.c_str());
+  ASSERT_NE(notifier, nullptr);
+  const size_t sent = 10'000;  // far more than a socket queues
+  for (size_t i = 0; i < sent; ++i) notifier->send("STATUS=" + std::to_string(i));
+  const std::vector<std::string> queued = receiver.drain();
+  EXPECT_FALSE(queued.empty());
+  EXPECT_LT(queued.size(), sent);
+  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i], "STATUS=" + std::to_string(i));
+  notifier->send("WATCHDOG=1");
+  EXPECT_EQ(receiver.next(), "WATCHDOG=1");
 }
 
 TEST(Notifier, NothingToNotifyIsNoError) {
